With more than 15 piece lengths, both piece orders are tried and only their bar counts are compared. A plan that leaves fitting pieces uncut can therefore win because it uses fewer bars. When the first order wins, it is solved again on whatever knapsack budget remains, so the returned plan can be worse than the one that won. We want the plan that leaves the fewest fitting pieces uncut, then the one with fewer bars, returned exactly as it was computed. Small calls should try the second order too if the first leaves pieces over. The pass bar counts should belong to the current call.

The driver solves a call with the pieces sorted longest first and, above `kTwoPassKinds`, again with them sorted shortest first. After each pass it stores `barTotal` in `passOneBars` or `passTwoBars`. If `passOneBars` is smaller, it calls `runPass(s, call, 1)` a second time, because pass two has overwritten the first plan in the state. Otherwise the plan of pass two stays. Two things are wrong with this: what is compared, and how the winner is brought back.

The comparison looks at bars alone. `solvePass` may return a plan that does not cut the whole demand, and its header says so: when the pattern storage is full, the plan holds what was cut. `runPass` ignores that return value. The driver does call `piecesLeftOver` afterwards, but only to build a text from the plan already chosen. Cutting fewer pieces usually takes fewer bars, so an incomplete plan has an advantage in exactly the comparison that should reject it.

Take a call with 200 piece lengths where pass one cuts everything on 300 bars, and pass two needs 290 bars but leaves 40 fitting pieces uncut. At present the test is 300 < 290, which is false, so the incomplete plan is kept. Comparing the leftover pieces first gives 0 < 40, and the complete plan on 300 bars wins.

The way the winner is brought back is the second problem. `callKnapsackNodes` is set to 0 once per call, not once per pass, and the limits in the state header allow far fewer nodes per knapsack once the budget of the call is spent. A third pass therefore starts with less budget than the first pass had. Suppose pass one gives 118 bars and pass two gives 121, and together they use up the budget. The driver then solves pass one again under the reduced limit, and nothing guarantees 118 bars this time. `passOneBars` would still say 118 while `barTotal` may hold a larger number.

I considered resetting `callKnapsackNodes` before the repeated pass. That would probably reproduce the plan, but it weakens the bound on the time of a call and still pays for a whole pass whose answer was already known. Keeping the first result costs only memory and a copy, so I prefer it.

The next question is what to keep. A plan is spread over the piece list, the pattern matrix, the used-pattern arrays and several totals, and the piece order differs between the passes. A struct holding selected fields would have to list everything that the plan text and the fixed-length step read, and it would break silently when either one starts to read another field. I copy the whole `OptimiserState` after pass one and move it back if that pass wins. The pattern matrix has 250 by 551 integers, about half a megabyte, and the whole state is probably a megabyte or so. That is acceptable, since the copy is made only when a second pass runs.

Some fields must not go back with the copy. `callKnapsackNodes` and `stoppedKnapsacks` describe the whole call, so they have to include the work of pass two. I carry their current values into the kept state before moving it back, together with `passTwoBars`. `passOneBars` needs no such care, because it is stored before the copy is made. Without carrying the node count over, the fixed-length step would start with budget that pass two has already spent.

For the comparison, `runPass` returns a small `PassResult` with the number of pieces left over and the number of bars. The leftover count uses the same per-kind difference between `pieceQuantity` and `piecesCut` that `piecesLeftOver` computes, so I move that difference into `piecesMissing` and use it in both places. It is clamped at 0, which does not alter the text, because `piecesLeftOver` only lists kinds with a positive difference. Pieces longer than the bar have their quantity set to 0 before the pass is solved, so they do not count against either order.

The boolean from `solvePass` would not be enough. It only says whether some demand was missed, and if both orders miss some, I still want the one that misses less. The counts give that order directly, and bars decide when the counts are equal. If both are equal, the plan of pass two stays, as it does now, so calls in which everything is cut keep their present choice.

There is also the case of 15 kinds or fewer, where only the longest-first order runs. If that pass leaves pieces over, nothing else is tried. Running the other order is cheap at that size and may cut more, so the condition becomes more than 15 kinds or a leftover count above 0. A call such as two lengths, "2754,6,378,1," on a 6000 bar, should cut everything in pass one, and then it returns after a single pass as today.

`passOneBars` and `passTwoBars` need a defined value at the start. The driver writes `passTwoBars` only when the second pass runs, so on a reused state a small call leaves the count of an earlier, larger call there. Now that the second pass also depends on the leftover pieces, that number would mislead even more. I set both to 0 beside the other counters of the call, before the refusal checks, so a refused call does not show old counts from the driver either.

One consequence goes beyond the choice of plan. When pass one wins, the call no longer pays for a third pass, so the fixed-length step that follows has more of the knapsack budget left. On calls that use up the budget, its result on shortened bars may therefore differ, and it should tend to be better. Calls that stay well within the budget should give the same text as before, as long as both orders cut everything. Pass two still starts with whatever budget pass one leaves, and I keep that as it is.

A test should use a call with more than 15 kinds where pass one wins, set `callKnapsackNodes` in the limits very low, use a minimum utilisation of 0, and check that `barTotal` equals `passOneBars`. It should also check that `integerPlanIsSound` holds for the kept plan. A second test can run a large call and then a small one on the same state and expect `passTwoBars` to be 0. The leftover comparison is harder to provoke, because it needs a demand that fills the pattern storage in one order only. I would search for one with the random piece lists that the tests already use.

@@ -2,6 +2,8 @@
 // plan text.
 #include "sarbek/cutting_optimiser.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "common/texts.h"
@@ -15,11 +17,31 @@
 
 namespace {
 
-constexpr int kTwoPassKinds = 15;  // both piece orders are tried above this many kinds
+// Both piece orders are tried above this many kinds; up to it the second order is tried only when
+// the first leaves pieces over.
+constexpr int kTwoPassKinds = 15;
+
+// What the choice between the passes goes by.
+struct PassResult {
+    int64_t leftOver = 0;  // pieces that fit the bar but stay uncut
+    int32_t bars = 0;
+};
+
+// True when `a` is the better result: fewer pieces left over, then fewer bars.
+bool isBetter(const PassResult& a, const PassResult& b) {
+    if (a.leftOver != b.leftOver) return a.leftOver < b.leftOver;
+    return a.bars < b.bars;
+}
+
+// The pieces of one kind that the plan in the state leaves uncut.
+int64_t piecesMissing(const OptimiserState& s, int kind) {
+    return std::max<int64_t>(s.pieceQuantity[kind] - piecesCut(s, kind), 0);
+}
 
 // One pass: piece list in the given order, starting patterns, relaxation and integer plan. Pieces
-// that no bar can hold get no demand in the pass (they are reported by the driver).
-void runPass(OptimiserState& s, const CuttingCall& call, int32_t descending) {
+// that no bar can hold get no demand in the pass (they are reported by the driver) and do not count
+// as left over in the result.
+PassResult runPass(OptimiserState& s, const CuttingCall& call, int32_t descending) {
     s.stockLength = call.stockLength;
     s.pieceKinds = call.pieceKinds;
     parsePieceList(s, descending, call.pieces);
@@ -28,6 +50,11 @@
     }
     buildInitialPatterns(s);
     solvePass(s);
+
+    PassResult result;
+    result.bars = s.barTotal;
+    for (int i = 1; i <= s.pieceKinds; ++i) result.leftOver += piecesMissing(s, i);
+    return result;
 }
 
 // The pieces of the call that are longer than the stock bar, as "length×count，" items.
@@ -50,13 +77,34 @@
 std::string piecesLeftOver(const OptimiserState& s) {
     std::string list;
     for (int i = 1; i <= s.pieceKinds; ++i) {
-        const int64_t missing = static_cast<int64_t>(s.pieceQuantity[i]) - piecesCut(s, i);
+        const int64_t missing = piecesMissing(s, i);
         if (missing > 0) {
             if (!list.empty()) list += "，";
             list += pieceLengthText(s, i) + "×" + common::intToText(static_cast<int32_t>(missing));
         }
     }
     return list;
+}
+
+// Runs the pass longest first and, where both orders are tried, the pass shortest first, and leaves
+// the better plan in the state (that of pass two when they are equal). The state of pass one is kept
+// aside, not computed again: a third pass would run on what is left of the call's knapsack budget
+// and could end in a worse plan than the one chosen.
+void runPasses(OptimiserState& s, const CuttingCall& call) {
+    const PassResult passOne = runPass(s, call, 1);
+    s.passOneBars = passOne.bars;
+    if (call.pieceKinds <= kTwoPassKinds && passOne.leftOver == 0) return;
+
+    OptimiserState kept = s;
+    const PassResult passTwo = runPass(s, call, 0);
+    s.passTwoBars = passTwo.bars;
+    if (!isBetter(passOne, passTwo)) return;
+
+    // The counters of the call cover the work of both passes, whichever plan is kept.
+    kept.passTwoBars = s.passTwoBars;
+    kept.callKnapsackNodes = s.callKnapsackNodes;
+    kept.stoppedKnapsacks = s.stoppedKnapsacks;
+    s = std::move(kept);
 }
 
 void clearPlan(OptimiserState& s) {
@@ -81,6 +129,8 @@
     s.pieceKinds = call.pieceKinds;
     s.callKnapsackNodes = 0;
     s.stoppedKnapsacks = 0;
+    s.passOneBars = 0;
+    s.passTwoBars = 0;
 
     // Refused calls get a plan of no bars and a line saying why: too many piece lengths, none, or a
     // pieces text with fewer than n (length, quantity) pairs.
@@ -103,13 +153,7 @@
     resizePieceArrays(s, call.pieceKinds);
     const std::string uncut = uncuttablePieces(s, call);
 
-    runPass(s, call, 1);
-    s.passOneBars = s.barTotal;
-    if (call.pieceKinds > kTwoPassKinds) {
-        runPass(s, call, 0);
-        s.passTwoBars = s.barTotal;
-        if (s.passOneBars < s.passTwoBars) runPass(s, call, 1);
-    }
+    runPasses(s, call);
 
     const std::string leftOver = piecesLeftOver(s);
     std::string text = applyFixedLengthAndFormat(s, call.minUtilisationPct, call.stockLength);
